The X11 pasteboard tests read only the CLIPBOARD selection, and no test says what another process reads once the clipboard is cleared. Please cover two more behaviours. A cleared clipboard reads as empty and then accepts a new text, and neither copying nor clearing changes the primary selection, which users paste with the middle mouse button. Both depend on trusting an empty answer, yet today an xclip that is missing or crashes also looks like an empty clipboard. The tests should report that as a failure of its own, so an empty result means something.

The helper readClipboard starts xclip with a fixed "-selection clipboard", lets the event loop run until the process state is NotRunning, and returns whatever arrived on standard output. Its single expectation is that the process stopped in time. That is enough while a test compares the answer with a non-empty text, but it is too weak for a test whose correct answer is empty. It also leaves no clean way to look at any selection other than CLIPBOARD.

The weakness comes from how QProcess reports a failed start. If xclip is not installed, the process returns to NotRunning with the error FailedToStart, so finished is true and the returned QByteArray is empty. A crash before any output gives the same result. A check that a cleared clipboard is empty would therefore pass on a machine without xclip, although nothing had been read. I have to close this gap before I add any expectation of emptiness.

QProcess::error() is the direct source for this. It stays at UnknownError while nothing has gone wrong and becomes FailedToStart or Crashed in the two cases I care about, so one comparison covers both, and errorString() gives the failure a readable message. I don't want to require exit code 0, because xclip probably exits with a failure code when a selection has no owner, and that is exactly the state a cleared clipboard should be in. An exit code check would reject the result that the new test wants.

For the second selection I make the selection name a parameter of a general reader, readSelection, and keep readClipboard as a thin wrapper with its current signature. Existing calls such as readClipboard({"-t", "TARGETS"}) then pass the same arguments to xclip as before. Passing "-selection primary" through extraArguments would be shorter, but the command line would name two selections and the result would depend on which one xclip honours. The comment about the event loop also has to change, because this process does not always own the selection being read. It must answer only when it does.

The clearing test copies "soon gone", reads it back, calls clear() on the pasteboard and reads again. The first read is an assertion on purpose. If xclip starts but cannot reach the display, its output is empty without any QProcess error, and only an earlier successful read shows that the later empty answer comes from clearing. The test then copies "new text" and expects exactly those bytes, which pins down that a cleared pasteboard can take the selection again. I call clear() directly because Delivery declares no operation that only clears.

The primary selection test compares the content before and after instead of expecting it to be empty, since something else on the display may own that selection. With no owner, before is empty. If the pasteboard wrongly wrote to both selections, the read after copying would return "for the clipboard alone" and the comparison would fail. The same test reads the clipboard in between, so two empty primary reads cannot hide an xclip that reaches no display. X11Pasteboard is documented as serving the CLIPBOARD selection, so I expect this to hold today. The read after clear() pins down the same promise for the other write operation.

Two inputs show the difference in the helper. With xclip missing, a read today returns an empty array and its only expectation passes. With the new check the same read fails with the error text from QProcess, even where the caller expects emptiness. With xclip present and "Hello there" on the clipboard, the read returns those 11 bytes before and after, and error() stays at UnknownError, so the additional expectation has no effect on a healthy read.

One limit concerns the environment. A clipboard manager that restores lost content would disturb the clearing test, and one that synchronises the two selections would disturb the primary selection test. These tests probably run on a private X server where no such program exists, but that still has to be checked. I don't add a workaround for it, because tolerating restored or synchronised content would remove the very checks that these tests exist to make.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Reads the clipboard from another process while this one keeps serving it.
-QByteArray readClipboard(const QStringList& extraArguments = {})
+// Reads an X11 selection from another process while this one keeps serving what it owns. A
+// selection without an owner reads as empty.
+QByteArray readSelection(const QString& selection, const QStringList& extraArguments = {})
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), QStringList {"-o", "-selection", "clipboard"} + extraArguments);
-    // This process owns the clipboard and must answer xclip's request from its own event loop. A
+    xclip.start(QStringLiteral("xclip"), QStringList {"-o", "-selection", selection} + extraArguments);
+    // When this process owns the selection, it must answer xclip's request from its own event loop. A
     // blocking wait would leave both sides waiting for each other.
     const bool finished = test::VirtualClock::settleUntil([&] { return xclip.state() == QProcess::NotRunning; });
     EXPECT_TRUE(finished) << "xclip did not finish";
+    // QProcess reports UnknownError as long as nothing went wrong. Without this check a missing or
+    // crashed xclip, which prints nothing, would pass for an empty selection.
+    EXPECT_EQ(xclip.error(), QProcess::UnknownError) << xclip.errorString().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+QByteArray readClipboard(const QStringList& extraArguments = {})
+{
+    return readSelection(QStringLiteral("clipboard"), extraArguments);
 }
 
 // Joins the real X11 pasteboard to a Delivery whose other collaborators are recording fakes.
@@ -67,6 +76,19 @@
     }
 }
 
+TEST_F(X11PasteboardTest, ClearedClipboardReadsAsEmptyUntilTheNextCopy)
+{
+    delivery.copyToPasteboard(QStringLiteral("soon gone"));
+    // Shows that xclip reaches this clipboard, so the empty answer below comes from clearing it.
+    ASSERT_EQ(readClipboard(), QByteArray("soon gone"));
+
+    pasteboard.clear();
+    EXPECT_EQ(readClipboard(), QByteArray());
+
+    delivery.copyToPasteboard(QStringLiteral("new text"));
+    EXPECT_EQ(readClipboard(), QByteArray("new text"));
+}
+
 TEST_F(X11PasteboardTest, OnlyPlainTextIsOffered)
 {
     delivery.copyToPasteboard(QStringLiteral("<b>not rich</b>"));
@@ -83,3 +105,17 @@
     for (const auto& target : targets)
         EXPECT_TRUE(target.isEmpty() || plainTextTargets.contains(target)) << target.constData();
 }
+
+// Users paste the primary selection with the middle mouse button, so a delivery must not disturb it.
+TEST_F(X11PasteboardTest, PrimarySelectionStaysAsItWas)
+{
+    const QByteArray before = readSelection(QStringLiteral("primary"));
+    const QString text = QStringLiteral("for the clipboard alone");
+
+    delivery.copyToPasteboard(text);
+    EXPECT_EQ(readClipboard(), text.toUtf8());
+    EXPECT_EQ(readSelection(QStringLiteral("primary")), before);
+
+    pasteboard.clear();
+    EXPECT_EQ(readSelection(QStringLiteral("primary")), before);
+}
